Header text in a supported character set stays undecoded when the mail uses a less common name for that set. Subjects labelled ISO-8859-8-I, ISO_8859-2:1987, latin5, greek or ANSI_X3.4-1968 can show up as raw encoded words, depending on what the installed Qt recognises. Rules and listings then work on unreadable text.

Please recognise these registered and customary names for the ISO-8859 sets, US-ASCII, UTF-8 and KOI8, on any Qt build. Names accepted today must keep decoding as they do. The character set of an encoded word should also be looked up once, not again when its text is decoded.

The character set name in an encoded word is free text from the sender's mailer, and mailers use many names for the same set. canonicalCharset reduces such a name to one spelling: it turns underscores into hyphens, repairs a few ISO-8859 and Windows forms, and then consults a short alias list. That list covers latin1, l1, latin2, latin-2, latin9, koi8r and two spellings of ASCII and UTF-8. Any other name goes on unchanged.

An unchanged name then has to match an entry of eightBitSets or be accepted by QStringDecoder. The comment beside the decoder says that Qt handles UTF-8, UTF-16 and UTF-32 itself, "and more where Qt is built with more". So the same message can be readable with one Qt build and not with another, even though the table for its set may be compiled into this program. The missing piece is the step from name to table, not the table.

Take the subject =?ISO-8859-8-I?Q?=F9=EC=E5=ED?=. Today the name becomes iso-8859-8-i, no alias matches, and the tables are presumably keyed by the plain name iso-8859-8. On a Qt build without extra converters knownCharset returns false, the loop moves on by one byte, and the reader sees the encoded word as sent. With the new alias the name becomes iso-8859-8, and the four bytes decode to the Hebrew word שלום.

The -I and -E suffixes only say how right-to-left text is ordered. They do not change which character a byte stands for, so mapping both to the plain set is correct for decoding. I do not reorder anything, because that is a display matter and the function returns text. The same two suffixes exist for iso-8859-6 and get the same treatment.

Some names differ by a pattern, and for those a rule is better than a row for every variant. The registry names several ISO-8859 parts with a year, as in ISO_8859-2:1987, so a colon and what follows it is dropped once the name starts with iso-8859-. I restrict this to that prefix, because a colon in any other name has no meaning that I know of. The fully closed form iso885915 also works now: the first hyphen goes in after iso, and the second check then inserts the other one. Today those two checks are joined by else, so at most one of them applies.

The Latin numbers are the second pattern. latin-2, l2 and csISOLatin2 all mean latin2, so I bring them to that form first and the alias list needs one row per number. The numbers do not follow the ISO part numbers after 4: latin5 is iso-8859-9, latin6 is iso-8859-10, and latin9 is iso-8859-15. That is why the mapping stays an explicit list and is not computed by appending the number to iso-8859-.

This shortening has one trap. Names such as csISOLatinGreek share the csISOLatin prefix, and after the shortening they read latingreek. A Qt build with more converters may accept csisolatingreek today, so leaving the shortened form unmapped could lose a name that works there. The list therefore carries latincyrillic, latinarabic, latingreek and latinhebrew, as well as latin0, which is an informal name for the same set as latin9.

The rest of the list holds names that follow no pattern: the iso-ir numbers, cp819 and ibm819, ecma-114, elot-928 and similar. For US-ASCII the important one is ANSI_X3.4-1968, which some Unix systems report for a plain locale. =?ANSI_X3.4-1968?Q?Hello?= can come through as sent today and gives Hello afterwards. I drop the row that maps us-ascii to itself, since a name that matches no alias is returned as it is anyway.

A longer list makes the second weakness more noticeable. decodeHeaderText first asks knownCharset whether a word's set is usable, and later decodeCanonicalCharset goes through the same comparisons again to find out how to decode the run. The two functions repeat the same order of checks: UTF-8, Latin-1 and ASCII, the tables, then Qt. If one of them gained a set and the other did not, a word could be accepted and its text then silently dropped, because the flush appends text only when decoding returns true.

I therefore resolve a name once into a small value, Charset, which says how the bytes are read and carries the table pointer or the decoder name where one is needed. charsetNamed is the one place that makes the decision, and decodeIn acts on it. decodeCharset becomes a thin wrapper: it still returns false for an unknown set and leaves *text untouched in that case. For sets that Qt handles, a decoder is still constructed once to test the name and once to decode. I keep only the name, because a decoder is awkward to copy and compare.

Keeping the canonical string and merely extending the list would also fix the names, and it would be smaller. But it would keep the duplicate decision and lengthen the path to it. The opposite extreme, relying on Qt's optional converters, is exactly what makes results depend on the build today.

In the loop, the set is now resolved before the word's bytes are decoded. The order does not affect the result: bytes is a scratch buffer that is emptied for each word, and a failure of either step skips the word in the same way. When no word starts at a position, the set stays at its default, which is unknown, so the separate test for a zero length is no longer needed. Charset also needs an inequality operator, because the words of a run have to be compared by set, which is probably a plain comparison of names today.

One effect of comparing resolved sets is that us-ascii and iso-8859-1 now count as the same, since both are read as Latin-1. Adjacent words in those two sets may be decoded as one run. Each byte gives exactly one character either way, so the text is identical. For other sets, two different names for the same table compare equal, because they resolve to the same pointer.

Tests should pin one name from each group through decodeCharset: a year suffix, a direction suffix, an l-number, a csISOLatin name, the closed iso885915 form and ANSI_X3.4-1968. latin5 deserves its own case with byte 0xFD, which is ı in iso-8859-9 and § in iso-8859-5, so a mistaken mapping shows at once. For decodeHeaderText, the Hebrew subject above and a word in an invented set, which must stay as sent, cover both outcomes. On a Qt build with extra converters some of the new names may pass even before this work, so the tests are most telling on a plain build.

@@ -71,7 +71,23 @@
 #include "charsettables.inc"
 };
 
-// Lower case, and "iso8859-2", "iso_8859-2", "latin2"-style spellings brought to one name.
+// A character set looked up by name once: how its bytes are read.
+struct Charset
+{
+    enum class Reader { None, Utf8, Latin1, Table, QtDecoder };
+    Reader reader = Reader::None;
+    const EightBitSet *table = nullptr; // for Reader::Table
+    QByteArray name;                    // for Reader::QtDecoder
+
+    bool isKnown() const { return reader != Reader::None; }
+    bool operator!=(const Charset &other) const
+    {
+        return reader != other.reader || table != other.table || name != other.name;
+    }
+};
+
+// Lower case, and "iso8859-2", "iso_8859-2:1987", "latin2"-style spellings and the registered
+// aliases brought to one name.
 QByteArray canonicalCharset(QByteArrayView name)
 {
     // The names nearly every message uses, without an allocation each.
@@ -87,10 +103,23 @@
     if (star >= 0)
         n.truncate(star);
     n.replace('_', '-');
-    if (n.startsWith("iso8859-"))
+    if (n.startsWith("iso8859"))
         n.insert(3, '-');
-    else if (n.startsWith("iso-8859") && n.size() > 8 && n.at(8) != '-')
+    if (n.startsWith("iso-8859") && n.size() > 8 && n.at(8) != '-')
         n.insert(8, '-');
+    if (n.startsWith("iso-8859-")) {
+        // Some are registered with the year of the standard: "iso_8859-2:1987".
+        const qsizetype colon = n.indexOf(':');
+        if (colon >= 0)
+            n.truncate(colon);
+    }
+    // "csisolatin2", "latin-2" and "l2" are all "latin2".
+    if (n.startsWith("csisolatin"))
+        n.remove(0, 5);
+    else if (n.startsWith("latin-"))
+        n.remove(5, 1);
+    else if (n.size() > 1 && n.at(0) == 'l' && n.at(1) >= '1' && n.at(1) <= '9')
+        n.insert(1, "atin");
     if (n.startsWith("cp125") && n.size() == 6)
         n = "windows-" + n.mid(2);
     else if (n.startsWith("x-cp125") && n.size() == 8)
@@ -101,9 +130,31 @@
     {
         const char *alias;
         const char *name;
-    } aliases[] = {{"utf8", "utf-8"},         {"us-ascii", "us-ascii"},  {"ascii", "us-ascii"},
-                   {"latin1", "iso-8859-1"},  {"l1", "iso-8859-1"},      {"latin2", "iso-8859-2"},
-                   {"latin-2", "iso-8859-2"}, {"latin9", "iso-8859-15"}, {"koi8r", "koi8-r"}};
+    } aliases[] = {
+        {"utf8", "utf-8"}, {"csutf8", "utf-8"},
+        {"ascii", "us-ascii"}, {"us", "us-ascii"}, {"csascii", "us-ascii"},
+        {"ansi-x3.4-1968", "us-ascii"}, {"ansi-x3.4-1986", "us-ascii"}, {"iso-ir-6", "us-ascii"},
+        {"iso646-us", "us-ascii"}, {"cp367", "us-ascii"}, {"ibm367", "us-ascii"},
+        // From 5 on the Latin numbers are not those of the ISO-8859 parts.
+        {"latin1", "iso-8859-1"}, {"latin2", "iso-8859-2"}, {"latin3", "iso-8859-3"},
+        {"latin4", "iso-8859-4"}, {"latin5", "iso-8859-9"}, {"latin6", "iso-8859-10"},
+        {"latin7", "iso-8859-13"}, {"latin8", "iso-8859-14"}, {"latin9", "iso-8859-15"},
+        {"latin0", "iso-8859-15"}, {"latin10", "iso-8859-16"},
+        {"iso-ir-100", "iso-8859-1"}, {"cp819", "iso-8859-1"}, {"ibm819", "iso-8859-1"},
+        {"iso-ir-101", "iso-8859-2"}, {"iso-ir-109", "iso-8859-3"}, {"iso-ir-110", "iso-8859-4"},
+        {"iso-ir-148", "iso-8859-9"}, {"iso-ir-157", "iso-8859-10"},
+        {"iso-ir-199", "iso-8859-14"}, {"iso-celtic", "iso-8859-14"}, {"iso-ir-226", "iso-8859-16"},
+        // "latingreek" and its like are what is left of "csisolatingreek".
+        {"cyrillic", "iso-8859-5"}, {"latincyrillic", "iso-8859-5"}, {"iso-ir-144", "iso-8859-5"},
+        {"arabic", "iso-8859-6"}, {"latinarabic", "iso-8859-6"}, {"iso-ir-127", "iso-8859-6"},
+        {"asmo-708", "iso-8859-6"}, {"ecma-114", "iso-8859-6"},
+        {"greek", "iso-8859-7"}, {"latingreek", "iso-8859-7"}, {"iso-ir-126", "iso-8859-7"},
+        {"greek8", "iso-8859-7"}, {"elot-928", "iso-8859-7"}, {"ecma-118", "iso-8859-7"},
+        {"hebrew", "iso-8859-8"}, {"latinhebrew", "iso-8859-8"}, {"iso-ir-138", "iso-8859-8"},
+        // "-e" and "-i" tell how right-to-left text is ordered; the bytes mean the same.
+        {"iso-8859-6-e", "iso-8859-6"}, {"iso-8859-6-i", "iso-8859-6"},
+        {"iso-8859-8-e", "iso-8859-8"}, {"iso-8859-8-i", "iso-8859-8"},
+        {"koi8r", "koi8-r"}, {"cskoi8r", "koi8-r"}, {"koi8u", "koi8-u"}, {"cskoi8u", "koi8-u"}};
     for (const auto &a : aliases) {
         if (n == a.alias)
             return a.name;
@@ -215,42 +266,60 @@
 
 namespace {
 
-// decodeCharset for a name canonicalCharset gave already (it gives such a name back unchanged).
-bool decodeCanonicalCharset(const QByteArray &name, QByteArrayView bytes, QString *text)
-{
-    if (name == "utf-8") {
-        *text = QString::fromUtf8(bytes);
-        return true;
-    }
-    if (name == "iso-8859-1" || name == "us-ascii") {
-        *text = QString::fromLatin1(bytes);
-        return true;
-    }
+// The set of that name, in any spelling canonicalCharset knows; Reader::None when there is none.
+Charset charsetNamed(QByteArrayView name)
+{
+    const QByteArray n = canonicalCharset(name);
+    if (n == "utf-8")
+        return {Charset::Reader::Utf8, nullptr, {}};
+    if (n == "iso-8859-1" || n == "us-ascii")
+        return {Charset::Reader::Latin1, nullptr, {}};
     for (const EightBitSet &set : eightBitSets) {
-        if (name == set.name) {
-            QString s(bytes.size(), Qt::Uninitialized);
-            QChar *out = s.data();
-            for (const char c : bytes) {
-                const auto b = uchar(c);
-                *out++ = b < 0x80 ? QChar(b) : QChar(set.upper[b - 0x80]);
-            }
-            *text = s;
-            return true;
-        }
-    }
-    // UTF-8, UTF-16 and UTF-32 by Qt's own decoders (and more where Qt is built with more).
-    QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
-    if (!decoder.isValid())
+        if (n == set.name)
+            return {Charset::Reader::Table, &set, {}};
+    }
+    // UTF-16 and UTF-32 by Qt's own decoders (and more where Qt is built with more).
+    if (QStringDecoder(n.constData()).isValid())
+        return {Charset::Reader::QtDecoder, nullptr, n};
+    return {};
+}
+
+// The text of bytes in a known set.
+QString decodeIn(const Charset &set, QByteArrayView bytes)
+{
+    switch (set.reader) {
+    case Charset::Reader::None:
+        break;
+    case Charset::Reader::Utf8:
+        return QString::fromUtf8(bytes);
+    case Charset::Reader::Latin1:
+        return QString::fromLatin1(bytes);
+    case Charset::Reader::Table: {
+        QString s(bytes.size(), Qt::Uninitialized);
+        QChar *out = s.data();
+        for (const char c : bytes) {
+            const auto b = uchar(c);
+            *out++ = b < 0x80 ? QChar(b) : QChar(set.table->upper[b - 0x80]);
+        }
+        return s;
+    }
+    case Charset::Reader::QtDecoder: {
+        QStringDecoder decoder(set.name.constData(), QStringConverter::Flag::Stateless);
+        return decoder.decode(bytes);
+    }
+    }
+    return {};
+}
+
+} // namespace
+
+bool decodeCharset(QByteArrayView charset, QByteArrayView bytes, QString *text)
+{
+    const Charset set = charsetNamed(charset);
+    if (!set.isKnown())
         return false;
-    *text = decoder.decode(bytes);
+    *text = decodeIn(set, bytes);
     return true;
-}
-
-} // namespace
-
-bool decodeCharset(QByteArrayView charset, QByteArrayView bytes, QString *text)
-{
-    return decodeCanonicalCharset(canonicalCharset(charset), bytes, text);
 }
 
 namespace {
@@ -335,18 +404,6 @@
     return true;
 }
 
-// name: as canonicalCharset gives it.
-bool knownCharset(const QByteArray &name)
-{
-    if (name == "utf-8" || name == "iso-8859-1" || name == "us-ascii")
-        return true;
-    for (const EightBitSet &set : eightBitSets) {
-        if (name == set.name)
-            return true;
-    }
-    return QStringDecoder(name.constData()).isValid();
-}
-
 bool isAscii(QByteArrayView bytes)
 {
     const char *p = bytes.data();
@@ -419,14 +476,13 @@
     qsizetype plainFrom = 0; // start of bytes not yet taken
     qsizetype p = 0;
     // A run of adjacent encoded words in one set, waiting to be decoded together.
-    QByteArray runCharset, runBytes, bytes;
+    Charset runCharset;
+    QByteArray runBytes, bytes;
     bool inRun = false;
     auto flushRun = [&] {
         if (!inRun)
             return;
-        QString text;
-        if (decodeCanonicalCharset(runCharset, runBytes, &text))
-            out += text;
+        out += decodeIn(runCharset, runBytes);
         inRun = false;
         runBytes.resize(0); // keeps its room for the next run
     };
@@ -435,11 +491,12 @@
         char encoding = 0;
         const qsizetype len =
             value[p] == '=' ? encodedWordAt(value, p, &charset, &encoding, &text) : 0;
-        QByteArray set;
-        if (len > 0)
+        Charset set; // stays unknown where no word starts
+        if (len > 0) {
             bytes.resize(0); // keeps its room: one buffer for every word
-        if (len == 0 || !decodeWordBytes(encoding, text, &bytes) ||
-            !knownCharset(set = canonicalCharset(charset))) {
+            set = charsetNamed(charset);
+        }
+        if (!set.isKnown() || !decodeWordBytes(encoding, text, &bytes)) {
             ++p;
             continue;
         }
